The glow on the bun grill pulses at the same slow pace whether the grill is empty or a bun is cooking on it. It should pulse noticeably faster while a bun is cooking and calm down afterwards, so that the player sees the grill is working.

At present init gives grillGlow a single RepeatForever that fades to 255 in 1 second, holds for 0.5 seconds and fades to opacity 150 in 1.5 seconds. Nothing touches that action afterwards, so the pulse takes 3 seconds whatever happens on the grill. The base scene already knows whether the grill is in use: cookingItems maps the items on the heat by tag, and it probably holds a bun from the moment it is dropped there until it is served or burnt.

I want the same pulse at two rates, so I move it into a helper that divides its three durations by a rate. Speed looks like the obvious tool, but it wraps an ActionInterval, and RepeatForever is a plain Action, so it cannot wrap the endless pulse. Hooking the moment a bun lands would need a new override in the class declaration, so I let a scheduled callback on the scene compare cookingItems with the last known state instead. That state sits behind a shared_ptr, because the scheduler may call a copy of the callback, and a flag stored in the lambda itself could then be lost between frames.

The pulse must restart only when the state changes. Restarting it every frame would keep the fade from ever progressing. FadeTo reads the opacity when it starts, so a switch in the middle of a fade, say at opacity 200, continues from 200 and does not jump. The limits of 150 and 255 stay the same at both rates.

With an empty grill, 6 seconds cover two pulses, both now and afterwards. With a bun cooking for those 6 seconds, the present code still gives two pulses, while a rate of 2 makes each pulse 1.5 seconds long and gives four. A test should pin down the unchanged 3-second pulse before any bun is placed, the shorter one while cookingItems has an entry, and the return to 3 seconds once it is empty again.

@@ -6,6 +6,8 @@
  */
 #include "scenes/CookingStep.h"
 #include "scenes/GrillBreadScene.h"
+
+#include <memory>
 
 #include "app/GameDefines.h"
 #include "app/GameUIEvent.h"
@@ -20,6 +22,15 @@
 constexpr float kOpeningDelay = 1.0f;
 constexpr float kGlowInSeconds = 1.0f, kGlowHoldSeconds = 0.5f, kGlowOutSeconds = 1.5f;
 constexpr uint8_t kGlowDimOpacity = 150;
+constexpr float kIdleGlowRate = 1.0f, kCookingGlowRate = 2.0f;
+
+// At rate 1 one pulse takes 1 + 0.5 + 1.5 = 3 seconds, at rate 2 half of that. It dims to opacity
+// 150 and not to 0, so the glow over the grill does not go out between pulses.
+RepeatForever* glowPulse(float rate) {
+  return RepeatForever::create(Sequence::create(FadeTo::create(kGlowInSeconds / rate, 255),
+                                                DelayTime::create(kGlowHoldSeconds / rate),
+                                                FadeTo::create(kGlowOutSeconds / rate, kGlowDimOpacity)));
+}
 
 TimedCookingFigures bunOnTheGrill() {
   TimedCookingFigures f;
@@ -73,11 +84,16 @@
   grill = _addContentSprite("make3/grill.png", kGrillPlace);
   heatSource = grill;
   grillGlow = _addContentSprite("make3/grill_1.png", kGrillPlace);
-  // One pulse takes 1 + 0.5 + 1.5 = 3 seconds. It dims to opacity 150 and not to 0, so the glow
-  // over the grill does not go out between pulses.
-  grillGlow->runAction(RepeatForever::create(Sequence::create(FadeTo::create(kGlowInSeconds, 255),
-                                                              DelayTime::create(kGlowHoldSeconds),
-                                                              FadeTo::create(kGlowOutSeconds, kGlowDimOpacity))));
+  grillGlow->runAction(glowPulse(kIdleGlowRate));
+  // The glow pulses faster while a bun is on the grill. The flag is shared, so that it also holds
+  // when the scheduler calls a copy of the callback; the pulse restarts only when it changes.
+  auto cooking = std::make_shared<bool>(false);
+  schedule([this, cooking](float) {
+    if (*cooking == !cookingItems.empty()) return;
+    *cooking = !*cooking;
+    grillGlow->stopAllActions();
+    grillGlow->runAction(glowPulse(*cooking ? kCookingGlowRate : kIdleGlowRate));
+  }, "grill_glow_rate");
 
   _playOpening(kOpeningDelay, "vo_grill_bread.mp3", grill);
   if (uiLayout) uiLayout->showNormalLayout(true);
